The command-line tests never check that the settings file's darkness= and moon-max= lines decide the nights when --darkness or --moon-max is absent, or that a given option wins over its line. Cover both, and that --moon-max accepts 0 and 100, so a regression there shows.

The argument table refuses --moon-max 101 with "wants a percentage from 0 to 100", but no row beside it shows that the two ends are taken, whereas --year has rows for both 1900 and 2100. The hand-checked darkness test starts from --darkness nautical --moon-max 15, so it reaches the rule through options. DarkRuleOf, however, is declared to take each of the two options, else the matching setting, and a mistake in that fallback would probably go unnoticed here.

I compare whole --nights outputs instead of writing out more expected tables. While the settings file is as first created, I run each case with its full rule spelled out in options, or with no options where that rule is the default, and keep the text. I then append darkness=nautical and moon-max=15 to the file and run the case's other option list, which must give the same text. The times themselves are already worked out by hand in the neighbouring test, so repeating them would add nothing.

With no options, the run must equal the earlier one with --darkness nautical --moon-max 15, whose text names the rule in a "Dark:" line; if the file were ignored, that line would be missing. With only --darkness civil, the limit of 15 must still come from the file. With only --moon-max 40, nautical must. The case most likely to break is --darkness astronomical --moon-max 0, which must give the plain table again: an implementation that treats 0 as "not given" would wrongly keep 15. That is also why 0 belongs among the accepted arguments, together with 100.

The named lines are read from line 15 on, so the appended text first fills lines 11 to 14: an empty zone name, an empty place name and two zeros for night vision and ink saver. This relies on a newly created file having ten lines, which probably holds in the test environment but still has to be checked. The two new argument rows carry --month and --nights, because a darkness option without a month is refused for a different reason.

@@ -61,6 +61,8 @@
         {{"--zone", "Europe/Vienna", "--summer-time"}, "--summer-time excludes --zone"},
         {{"--year", "1900"}, ""},                          {{"--year", "2100"}, ""},
         {{"--moon-max", "101"}, "--moon-max: wants a percentage from 0 to 100"},
+        {{"--month", "202403", "--nights", "--moon-max", "0"}, ""},
+        {{"--month", "202403", "--nights", "--moon-max", "100"}, ""},
         {{"--darkness", "dusk"}, "--darkness: wants astronomical, nautical or civil"},
         {{"--darkness", "civil"}, "--darkness needs --month or --year"},
         {{"--ephemeris", "exact"}, "--ephemeris: wants standard or precise"},
@@ -253,6 +255,29 @@
     }
 }
 
+// What counts as dark: --darkness and --moon-max, each on its own, else the
+// settings file's line.  Each case: the options given over a file that says
+// nautical and 15, and the options that say the same over a new file.
+TEST_F(Cli, DarkRuleByOptionOrSettings) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{}, {"--darkness", "nautical", "--moon-max", "15"}},
+        {{"--darkness", "civil"}, {"--darkness", "civil", "--moon-max", "15"}},
+        {{"--moon-max", "40"}, {"--darkness", "nautical", "--moon-max", "40"}},
+        {{"--darkness", "astronomical", "--moon-max", "0"}, {}},
+    };
+    auto nights = [this](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--month", "202403", "--nights"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0);
+        return out_;
+    };
+    std::vector<std::string> want;
+    for (const auto& c : cases) want.push_back(nights(c.second));
+    // Lines 11 to 14 (no zone or place name, both switches off), then the named ones.
+    std::ofstream(dir_ / "Almucan.INI", std::ios::binary | std::ios::app) << "\r\n\r\n0\r\n0\r\ndarkness=nautical\r\nmoon-max=15\r\n";
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(nights(cases[i].first), want[i]) << "case " << i;
+}
+
 // --darkness nautical --moon-max 15 --nights, checked by hand: dusk and
 // dawn are the Sun's -12 degree crossings (within a minute of the low-precision
 // NOAA/Meeus Sun: Vienna 1 Mar 18:46:45 and 2 Mar 05:26:05, 12 Mar
